Callers cannot safely add rows to an AppTableView while its loading-more row is showing. Rows inserted then land after that row, so hideLoadingMore removes the caller's newest row and leaves the loading row behind. Meanwhile the later rows have wrong numbers in callbacks, lookups, deletions and scrolls. The caller should be able to number its rows as if the loading row did not exist, wherever it stands, and no number it passes should reach that row. Drawing the loading row should not move the list once rows follow it. A callback that deletes or adds rows must leave platform indices correct.

The wrapper promises that the caller numbers its rows without the extra ones, but the code keeps that promise with one constant shift. Lookups, deletions and scrolls add offset(), while the render and touch callbacks lower the index by 1 and raise it again afterwards. That is right for rows between the refreshing row and the loading-more row. It is wrong for any row after the loading-more row, because two extra rows then stand ahead of it.

Such rows are easy to produce. AppTableView::insertRow hands its options straight to the platform's table, which appends, so a caller that inserts its next page before calling hideLoadingMore puts that page behind the loading row. The present comment in hideLoadingMore admits this: it takes the loading row to be the last one and says that later rows must wait. Nothing enforces that rule.

Take ten caller rows with the extra rows on. The refreshing row is platform row 1, the caller's rows are 2 to 11, and the loading row is 12. The caller then inserts three rows, which become 13, 14 and 15. Today hideLoadingMore reads last as 15 and deletes that row, which is the caller's thirteenth. It then clears loadingMore_ although row 12 is still in the table, so the loading row stays and a later hideLoadingMore returns at once.

The numbering is wrong even before that. With the same table, getRowAtIndex(11) asks the platform for 12 and returns the loading row itself. Calling deleteRows with 11 also passes 12 and removes the loading row without resetting its flag. Rendering platform row 13 tells the caller that it is row 12, when it is the caller's row 11.

I want the position of the loading row to come from the table and not from an assumption. The row already carries the kLoadingMoreRow param, and the render and touch code already recognises it by that, so findLoadingMore can look for the same mark. It walks from the end because the row is appended there, and only later insertions push it away from the end. In the ordinary case the first row it checks is the answer.

Another way would be to keep the loading row last by removing and reinserting it whenever the caller inserts. That does not fit here: insertions do not pass through any code in this file, and repeating the removal would restart the fade and the spinner. Storing the index in a member would also go stale as soon as rows ahead of the loading row are deleted. A lookup at the time of use has neither problem.

The translation itself belongs in one small value, RowNumbering, with both directions side by side. toPlatform adds the leading shift and then steps over the loading row if the result is at or past it. toCaller subtracts the shift, and one more if the platform index lies beyond the loading row. In the example, caller row 10 still maps to 11, caller row 11 now maps to 13, and platform row 13 maps back to 11.

That number is also stable over time. After the loading row goes, the same row becomes platform row 12 and still maps to caller row 11. A caller that keeps the number it got while rendering can therefore go on using it after hideLoadingMore. In a plain table both parts of RowNumbering are 0, so numbers pass through as they do now.

deleteRows has to translate the whole vector against one state of the table, so I compute the numbering once before the loop. With 10 and 11 in the vector, the platform receives 11 and 13 and the loading row survives between them. One consequence is worth stating: a number just past the caller's last row used to hit the loading row in scrollToIndex and deleteRows, and now skips past it. That matches the promise that this row does not exist for the caller. I assume the platform tolerates an index beyond its last row, which still has to be checked.

The temporary change of row.index needs care as well. The present code restores it with += 1 after the callback, which presumes that the row is still alive and has not been renumbered. If a touch handler deletes the touched row, that write probably goes to freed memory. If a handler hides the loading row, the rows behind it move up by one, so adding back the earlier difference would give a wrong platform index.

I therefore restore by position and not by arithmetic. CallerIndex puts the caller's number into the row and, when it goes out of scope, checks whether the row is still at its old place. If not, it searches for it and writes the index at which it is found. A row that is no longer in the table is compared by address only and is not written to. Handing the callback a copy of the row would avoid the restoring, but changes the caller makes to the row, or a pointer it keeps, would then concern the wrong object.

Rendering the loading row also scrolls to it, which makes sense when it has just appeared at the end. Once rows follow it, the platform may release it and render it again as the user scrolls back, and that scroll would then pull the list away from where the user is. I keep the scroll only while row.index equals the table's row count. For a loading row that is last, the condition holds and the scroll happens as before.

In hideLoadingMore the steps on the row itself stay the same: its view turns transparent, its spinner stops and it is deleted with transition times of 1. Only the choice of row differs. If no marked row is found, no row is deleted and the flag is still cleared. When the loading row is last, findLoadingMore returns the same index that last holds today, so callers that hide the row before inserting get the same removal.

A test should show the loading row after ten rows, insert three more, and check that getRowAtIndex(11) is the first of the new rows and that rendering reports 11 for it. It should then hide the loading row and check that all thirteen caller rows remain and that no row carries the mark. Further cases should delete row 11 while the loading row shows, delete the touched row inside onRowTouch, and hide the loading row inside onRowTouch for a row behind it, checking afterwards that the row's platform index equals its position. The existing order, hiding first and inserting afterwards, deserves a check too, since it is probably the usual one.

@@ -1,7 +1,10 @@
 /*
  * Wraps the platform's table and adds two rows of its own: a refreshing row at the top and a
  * loading-more row at the end. Both exist only when the caller supplies both functions that make
- * them. The caller numbers its rows without them, so indices are shifted on the way in and out.
+ * them. The caller numbers its rows without them, so indices are translated on the way in and out.
+ * The loading-more row is inserted at the end, but the caller may add rows behind it while it
+ * shows. It is therefore found by its mark, and rows behind it are shifted by one more than those
+ * ahead of it.
  * Scroll events drive the extra rows: pulling down reveals the first, and reaching the end inserts
  * the second. Each extra row has a flag that must change together with the row, since the row
  * counts and the show and hide methods rely on it.
@@ -32,6 +35,71 @@
     c.over = {0, 0, 0, 0};
     return c;
 }
+
+// The platform's index of the loading-more row, or 0 when the table has none. The search starts at
+// the end, where the row is inserted; only rows added later stand behind it.
+int findLoadingMore(const plat::TableView& table) {
+    for (int i = table.getNumRows(); i >= 1; --i) {
+        const plat::TableRow* row = table.getRowAtIndex(i);
+        if (row && row->param<bool>(kLoadingMoreRow)) return i;
+    }
+    return 0;
+}
+
+// Translates between the caller's row numbers and the platform's. With the refreshing row at 1 and
+// the loading row at 12, the caller's 10 is the platform's 11 and its 11 is the platform's 13.
+struct RowNumbering {
+    int leading = 0;      // extra rows ahead of the caller's first one
+    int loadingMore = 0;  // the platform's index of the loading-more row, 0 without one
+
+    int toPlatform(int index) const {
+        const int shifted = index + leading;
+        return loadingMore > 0 && shifted >= loadingMore ? shifted + 1 : shifted;
+    }
+    int toCaller(int index) const {
+        const int shifted = index - leading;
+        return loadingMore > 0 && index > loadingMore ? shifted - 1 : shifted;
+    }
+};
+
+// The numbering as the table stands now; it is out of date once rows come or go.
+RowNumbering numberingOf(const plat::TableView& table, int leading, bool loadingMore) {
+    RowNumbering numbers;
+    numbers.leading = leading;
+    // Without the row there is nothing to search for.
+    if (loadingMore) numbers.loadingMore = findLoadingMore(table);
+    return numbers;
+}
+
+// Puts the caller's number into a row for the length of a callback and the platform's index back
+// afterwards. The callback may delete the row or move it by deleting others, so the index is taken
+// from where the row stands then, and a row no longer in the table is not touched.
+class CallerIndex {
+public:
+    CallerIndex(const plat::TableView& table, plat::TableRow& row, const RowNumbering& numbers)
+        : table_(table), row_(&row), before_(row.index) {
+        row.index = numbers.toCaller(before_);
+    }
+    ~CallerIndex() {
+        // Mostly nothing has moved, which saves the search.
+        if (table_.getRowAtIndex(before_) == row_) {
+            row_->index = before_;
+            return;
+        }
+        for (int i = table_.getNumRows(); i >= 1; --i) {
+            if (table_.getRowAtIndex(i) != row_) continue;
+            row_->index = i;
+            return;
+        }
+    }
+    CallerIndex(const CallerIndex&) = delete;
+    CallerIndex& operator=(const CallerIndex&) = delete;
+
+private:
+    const plat::TableView& table_;
+    plat::TableRow* row_;
+    int before_;
+};
 
 void fadeTo(Environment& env, plat::DisplayObject* obj, double alpha, double ms) {
     plat::TweenProps to;
@@ -63,9 +131,8 @@
         // The caller sees its own number for the length of the call: platform row 2 is its row 1.
         // Left lowered, that row could be taken for the refreshing row, which is recognised by
         // index 1.
-        e.row->index -= 1;
+        const CallerIndex lent(*table_, *e.row, numberingOf(*table_, offset(), loadingMore_));
         options_.onRowTouch(e);
-        e.row->index += 1;
     };
     table_ = add<plat::TableView>(env.platform, std::move(t));
     table_->listener = [this](const plat::ScrollEvent& e) { scrolled(e); };
@@ -106,7 +173,8 @@
 
 plat::TableRow* AppTableView::getRowAtIndex(int index) const {
     if (index < 1 || index > getNumRows()) return nullptr;
-    return table_->getRowAtIndex(index + offset());
+    const RowNumbering numbers = numberingOf(*table_, offset(), loadingMore_);
+    return table_->getRowAtIndex(numbers.toPlatform(index));
 }
 
 void AppTableView::deleteAllRows() {
@@ -124,12 +192,15 @@
 void AppTableView::deleteRows(std::vector<int> indices, plat::DeleteRowOptions options) {
     // The caller's numbers become the platform's; the vector is a copy, so the caller's own is
     // untouched.
-    for (int& i : indices) i += offset();
+    // All of them are translated before any row goes, since a deletion moves the rows behind it.
+    const RowNumbering numbers = numberingOf(*table_, offset(), loadingMore_);
+    for (int& i : indices) i = numbers.toPlatform(i);
     table_->deleteRows(std::move(indices), options);
 }
 
 void AppTableView::scrollToIndex(int index, double time, std::function<void()> onComplete) {
-    table_->scrollToIndex(index + offset(), time, std::move(onComplete));
+    const RowNumbering numbers = numberingOf(*table_, offset(), loadingMore_);
+    table_->scrollToIndex(numbers.toPlatform(index), time, std::move(onComplete));
 }
 
 void AppTableView::render(const plat::RowRenderEvent& event) {
@@ -142,10 +213,9 @@
             options_.onRowRender(event);
             return;
         }
-        // The caller numbers its rows without the refreshing row.
-        row.index -= 1;
+        // The caller numbers its rows without the two extra ones.
+        const CallerIndex lent(*table_, row, numberingOf(*table_, offset(), loadingMore_));
         options_.onRowRender(event);
-        row.index += 1;
         return;
     }
     plat::Group& view = *row.view();
@@ -172,8 +242,9 @@
         made.spinner->setAlpha(1);
         made.spinner->start();
     }
-    // This is the platform's own index, so it is not shifted.
-    table_->scrollToIndex(row.index);
+    // Once the caller's rows follow it, the row may be drawn again while the user scrolls past, and
+    // must not pull the list back. This is the platform's own index, so it is not translated.
+    if (row.index == table_->getNumRows()) table_->scrollToIndex(row.index);
 }
 
 void AppTableView::scrolled(const plat::ScrollEvent& event) {
@@ -234,17 +305,17 @@
 
 void AppTableView::hideLoadingMore() {
     if (!loadingMore_) return;
-    // The loading row is taken to be the last one, so rows that belong after it must wait until it
-    // is gone.
-    const int last = table_->getNumRows();
-    if (plat::TableRow* row = table_->getRowAtIndex(last)) {
+    // The caller may have added rows behind the loading row, so it need not be the last one. The
+    // rows behind it move up by one and keep the caller's numbers.
+    const int at = findLoadingMore(*table_);
+    if (plat::TableRow* row = at > 0 ? table_->getRowAtIndex(at) : nullptr) {
         if (row->view()) row->view()->setAlpha(0);
         if (plat::Spinner* spinner = loadingMoreSpinner_.get()) spinner->stop();
         // Times of 1 make the removal practically immediate, without the usual slide.
         plat::DeleteRowOptions quick;
         quick.slideLeftTransitionTime = 1;
         quick.slideUpTransitionTime = 1;
-        table_->deleteRow(last, quick);
+        table_->deleteRow(at, quick);
     }
     loadingMoreSpinner_ = {};
     loadingMore_ = false;
